The online test fixture leaves program-wide values changed behind it. SetUp turns on the options InternetConfirm and GalerieConfirm and fills LayoutExt when it is empty, but TearDown puts none of the three back. A later test in the same process then starts with the values of whichever online test ran before, so its result can depend on the order of the tests. After an online test, these three values should be what they were before its SetUp, even when the test changes them itself or SetUp stops early because the server does not start.

SetUp writes two kinds of program-wide state. The first is the online service: the settings and the trusted certificate. TearDown handles that kind, because it sets a default TOnlineSettings and an empty certificate list. The second kind is LayoutExt, which becomes ".fwl" when it is empty, together with InternetConfirm and GalerieConfirm in GetProgOptionen(), which both become true. TearDown ends with the conditional delete of the central module and never touches these three values, so they outlive the test.

Take a process in which InternetConfirm is false and LayoutExt is empty before the first online test. After SetUp they are true and ".fwl", and today they are still true and ".fwl" after TearDown. With the values remembered and put back, they are false and empty again. As a second example, suppose GalerieConfirm is true beforehand and a test body sets it to false. Today false remains until the next SetUp of this fixture, whereas putting the remembered value back gives true. This case is why writing fixed values in TearDown is not enough: only the values read before the test are right for every starting point.

I therefore read the three values at the start of SetUp and write them back in TearDown. A small struct, TProgramValues, takes them in its member initialisers and has a PutBack function, so reading and writing stand next to each other, and a further value would be added in one spot. A member of OnlineTest would also work, but it would change the declaration that all the online test files share, for something only these two functions need. googletest runs the tests of one process one after another, so a single pointer local to this file is sufficient, and it is empty between tests.

MainWindowTest already holds a TOptionValuesGuard, which is a tempting alternative. OnlineTest does not derive from that fixture, however, and whether the guard covers these two options and LayoutExt would still have to be checked. Remembering exactly what SetUp overwrites avoids that question.

The order inside SetUp matters in two ways. The question whether a central module exists has to stay ahead of anything that could make one, and I do not want to rely on GetProgOptionen() never doing so. So hadCentralModule comes first, the values are remembered next, and only then is LayoutExt filled. All of this has to happen before the ASSERT_TRUE on server.Start(), because googletest calls TearDown even after a fatal failure in SetUp. In that case LayoutExt has already been written while the two options have not, and putting all three back is correct either way.

In TearDown the values go back last, after the central module is deleted. Its destructor then runs with the same values as it does today, and if it or the release of the choosers changes one of the three, the change does not survive. The pointer is checked before use, because a derived fixture could fail before it reaches the base SetUp, and TearDown would then find nothing remembered. Resetting it afterwards ensures that no later test can be given stale values.

I leave the treatment of the online settings and certificates alone. Default settings have an empty address, which means that the program has no web service, and that is the state I want after a test whose server has stopped. Restoring whatever was configured earlier could send later tests to a service they do not expect. The comment above SetUp says that settings and certificates are put back, so I make it say precisely which state is reset to defaults and which returns to its earlier values.

Nothing changes while a test body runs: both options are true and the extension is filled, as now. The one visible risk is a test elsewhere that passes only because an online test ran earlier and left ".fwl" or a true option behind. Such a test would probably fail already when run alone, and it should set what it needs itself. A check worth pinning down sets both options to false and LayoutExt to empty, runs SetUp and TearDown once, and expects the same three values afterwards. A variant should change an option between the two calls.

@@ -27,19 +27,46 @@
 
 namespace onlinetest {
 
+namespace {
+
+// The program-wide values that SetUp overwrites besides the online settings. A new object takes
+// them as they are at that moment; PutBack writes them back, whatever the test made of them.
+struct TProgramValues {
+    QString Extension = LayoutExt;
+    bool InternetConfirm = GetProgOptionen().InternetConfirm;
+    bool GalerieConfirm = GetProgOptionen().GalerieConfirm;
+
+    void PutBack() const
+    {
+        LayoutExt = Extension;
+        GetProgOptionen().InternetConfirm = InternetConfirm;
+        GetProgOptionen().GalerieConfirm = GalerieConfirm;
+    }
+};
+
+// Set from SetUp to TearDown and empty between tests. One is enough, as the tests of a process run
+// one after the other.
+std::unique_ptr<TProgramValues> valuesBefore;
+
+} // namespace
+
 // Brings the fake HTTPS service up for one test, takes it down again, and builds the byte streams
 // it hands out. SetUp starts the server, points the online settings at it and trusts its
-// certificate; TearDown puts settings and certificates back, since they outlive a test. The
+// certificate. All of that outlives a test, so TearDown resets the online settings to their
+// defaults, trusts no extra certificate any more and puts the values in TProgramValues back. The
 // builders are free functions without state: listings and catalogues go through a TWriter into a
 // QBuffer, packages through libzip and a temporary file. FilesBelow works the other way and reads
 // back what a test left on disk.
 void OnlineTest::SetUp()
 {
-    if (LayoutExt.isEmpty())
-        LayoutExt = QStringLiteral(".fwl");
     // Asked before anything below can make the central module, as TearDown deletes it only when it
     // was not there at this point.
     hadCentralModule = DMZentral() != nullptr;
+    // Before the first of the values is written and before the assertion, as TearDown also runs
+    // when SetUp fails.
+    valuesBefore = std::make_unique<TProgramValues>();
+    if (LayoutExt.isEmpty())
+        LayoutExt = QStringLiteral(".fwl");
     ASSERT_TRUE(server.Start()) << "openssl or the test server failed";
     configure(server.Address());
     SetOnlineTrustedCertificates({TestCertificate().Certificate.toPem()});
@@ -50,6 +77,7 @@
     };
     FreeVorlagen();
     FreeBilderGalerie();
+    // For this test only: TearDown puts both options back.
     GetProgOptionen().InternetConfirm = true;
     GetProgOptionen().GalerieConfirm = true;
     runner = std::make_unique<apptest::TAnswerRunner>();
@@ -65,6 +93,12 @@
     SetOnlineTrustedCertificates({});
     if (!hadCentralModule)
         delete DMZentral();
+    // Last, so that nothing the steps above set off can change the values again. There are none
+    // when a derived fixture failed before it came to the base SetUp.
+    if (valuesBefore) {
+        valuesBefore->PutBack();
+        valuesBefore.reset();
+    }
 }
 
 // Starts from a fresh TOnlineSettings, so a value set earlier, such as the update deadline, falls
